When WriteDirectory returns 0, the page's record of where values were placed still holds offsets for values of that directory that never reached the output. A later directory of the same page that repeats one of those values would then point at bytes that are something else, or at nothing. A directory refused for its budget can also leave a padding byte behind. A directory that fails should leave the page's recorded places as they were, and one refused for its budget should append nothing. Directories that succeed must come out byte for byte as today.

WriteDirectory hands almost everything to FillList, which does two jobs in a single loop. It encodes the tag, type and count of each entry, and it also decides where the values go that do not fit the entry. For the second job it calls emplace on places->placed, the record that belongs to the whole page, and it does so before it knows whether the directory will be accepted.

The budget test comes after that emplace. When claimed passes budget, FillList returns 0, but the offsets it has just handed out stay in places->placed. No value has been appended at that point, because the values are only written after the list. The record therefore promises places that the output does not honour.

A small classic file shows the effect. Say out->end is 1001, *budget is 200, and the directory has two entries of a one-byte type: 100 values stored at 5000 and 5000 values stored at 9000. The list takes 2 + 24 + 4 = 30 bytes. AlignToWord appends one byte, so the list would land at 1002 and the values from 1032 on. The first value brings claimed to 130, the second to 5130, and the function returns 0. The end of the output is now 1002, and the record maps the two values to 1032 and 1132.

Suppose the same page then gets a directory with one entry that repeats the 100 values at 5000. Its list takes 18 bytes and lands at 1002, so it ends at 1020. The emplace finds the old key, sharesPlace becomes 1, and the entry is written with offset 1032. The value loop skips it because it seems to be shared, and WriteDirectory returns 1. Offset 1032 lies past the end of the output, and whatever is appended later will land there.

A failure further on has the same result. If AppendFromInput cannot read a value, the loop returns 0, while the record already covers that value and every one after it. Whether a page carries on after such a failure is up to the code that calls WriteDirectory, and that still has to be checked. The budget is untouched by a refusal, though, which suggests a refused directory is meant to be something a page can recover from. The record should keep to the same rule.

One remedy would be to keep inserting into places->placed and erase the new keys on failure. That needs a list of what was added and a cleanup step on each path that returns 0, of which there are several, two of them inside the value loop. A return added later without the cleanup would bring the problem back. I prefer to collect the new places in a ValuePlaces local to WriteDirectory and merge them into the page's record once everything has been appended. Each failing path can then simply return.

This works best if FillList is split. A new function, PlaceValues, takes the page's record as a const reference, so the compiler guarantees that placing cannot alter it. It looks up each value there first, and only when the value is missing does it emplace the key in the local record. FillList then only encodes: it writes the entry count, the entries and the next-directory pointer. The two PutNumberAt calls for the count and the pointer move there from WriteDirectory, which brings the whole layout of the list together.

Sharing must keep working at both levels. A value written by an earlier directory is found in the page's record, so its entry gets that offset and sharesPlace set to 1. A value repeated within one directory is found in the local record, where emplace reports that the key exists, and sharesPlace comes out as 1 from the same expression as now. With an even end of 1000 and two entries that both refer to the 100 values at 5000, both entries get 1030, the second one is marked as shared, and claimed is 130. That holds before and after the change.

FillList needs to know whether an entry carries its values or an offset. PlaceValues sets placedAt to 0 for values that fit, and a real place is always behind a list that itself lies behind the header, so it cannot be 0. The value loop in WriteDirectory already relies on that distinction, so I use the same test instead of calling ValuesFitEntry a second time.

The padding byte goes away by computing the list's offset before writing anything: at is out->end plus one when the end is odd. AlignToWord is called only after PlaceValues has accepted the directory, and it brings the end to exactly that offset. In the first example the end stays at 1001 after the refusal. The second directory then starts at 1002, finds no recorded place, puts its 100 values at 1020 and claims 118 bytes, which fits the budget of 200.

The list buffer is also allocated only after the budget has been accepted, so a refused directory no longer costs that allocation. The charge to *budget stays where it is relative to the writes, after the list has been appended and before the values are. A failed value therefore still uses up the claim as it does today. I leave that alone, because the list and perhaps some values are in the output by then.

One case gives something up. If the third value fails to be read, the first two are complete in the output, yet their places are not recorded either. A later directory would write them again and pay for them again. That is only a loss of space on a path that has already failed, whereas a partial merge would need extra bookkeeping to tell finished values from unfinished ones. The offsets in the result are correct either way, and that is what matters here.

Tests should cover a directory refused by a small budget at an odd end, checking that out->end, *budget and the size of places.placed are unchanged, and then a second directory repeating one of its values, whose offset must lead to the right bytes. Another should use an input whose readAt fails for one value and check that the record gains no key. A third should compare the bytes of successful directories, with sharing both within one directory and across two, in classic TIFF and in BigTIFF.

@@ -36,28 +36,48 @@
   }
 }
 
-// Fills the entry list of `entries` at `list`, each value that does not fit its entry placed
-// from `valueAt` on (or where it was written for the page before), and gives the bytes of new
-// values the list claims in `claimed`. Returns 0 when they come to more than `budget`.
-int FillList(const OutputFile* out, std::vector<OutputEntry>* entries, uint64_t valueAt,
-             ValuePlaces* places, uint64_t budget, uint8_t* list, uint64_t* claimed) {
+// Fills the list of `entries`, whose values have their places already, at `list`: the entry
+// count, each entry with its values or the offset of them, and the next-directory pointer `next`.
+void FillList(const OutputFile* out, const std::vector<OutputEntry>& entries, uint64_t next,
+              uint8_t* list) {
   int big = out->layout.bigTiff;
   int bigEndian = out->layout.bigEndian;
   int fieldSize = static_cast<int>(OffsetSize(big));
   uint8_t* raw = list + CountFieldSize(big);
-  for (OutputEntry& entry : *entries) {
+  PutNumberAt(list, static_cast<int>(CountFieldSize(big)), bigEndian, entries.size());
+  for (const OutputEntry& entry : entries) {
     PutNumberAt(raw, 2, bigEndian, entry.stored.tag);
     PutNumberAt(raw + 2, 2, bigEndian, entry.type);
     PutNumberAt(raw + 4, fieldSize, bigEndian, CountOf(entry));
     uint8_t* field = raw + 4 + fieldSize;
     raw += EntrySize(big);
+    if (entry.placedAt != 0) {
+      PutNumberAt(field, fieldSize, bigEndian, entry.placedAt);
+    } else {
+      PutField(out, entry, field);
+    }
+  }
+  PutNumberAt(raw, fieldSize, bigEndian, next);
+}
+
+// Gives the values of each entry that do not fit it their place: where they were written for the
+// page `before`, or else from `valueAt` on, once for all the entries that repeat them. The new
+// places go to `fresh` alone, since nothing is written yet, and the bytes of the new values are
+// added to `claimed`. Returns 0 when that comes to more than `budget`.
+int PlaceValues(int big, std::vector<OutputEntry>* entries, uint64_t valueAt,
+                const ValuePlaces& before, uint64_t budget, ValuePlaces* fresh,
+                uint64_t* claimed) {
+  for (OutputEntry& entry : *entries) {
     entry.placedAt = 0;
     entry.sharesPlace = 0;
-    if (ValuesFitEntry(big, entry.type, CountOf(entry))) {
-      PutField(out, entry, field);
+    if (ValuesFitEntry(big, entry.type, CountOf(entry))) continue;
+    auto written = before.placed.find(PlaceKey(entry));
+    if (written != before.placed.end()) {
+      entry.placedAt = written->second;
+      entry.sharesPlace = 1;
       continue;
     }
-    auto place = places->placed.emplace(PlaceKey(entry), 0);
+    auto place = fresh->placed.emplace(PlaceKey(entry), 0);
     entry.sharesPlace = !place.second;
     if (place.second) {
       valueAt += valueAt & 1;
@@ -67,7 +87,6 @@
       if (*claimed > budget) return 0;
     }
     entry.placedAt = place.first->second;
-    PutNumberAt(field, fieldSize, bigEndian, entry.placedAt);
   }
   return 1;
 }
@@ -88,21 +107,20 @@
 int WriteDirectory(InputFile* input, OutputFile* out, std::vector<OutputEntry>* entries,
                    uint64_t next, ValuePlaces* places, uint64_t* budget, uint64_t* writtenAt) {
   int big = out->layout.bigTiff;
-  int fieldSize = static_cast<int>(OffsetSize(big));
-  uint64_t listSize = CountFieldSize(big) + entries->size() * EntrySize(big) + fieldSize;
-  if ((!big && entries->size() > 0xFFFF) || !AlignToWord(out)) return 0;
-  uint64_t at = out->end;
-  // The entry list first, its new values after it in the order of the entries.
-  std::vector<uint8_t> list(listSize, 0);
-  PutNumberAt(list.data(), static_cast<int>(CountFieldSize(big)), out->layout.bigEndian,
-              entries->size());
-  PutNumberAt(list.data() + listSize - fieldSize, fieldSize, out->layout.bigEndian, next);
+  uint64_t listSize = CountFieldSize(big) + entries->size() * EntrySize(big) + OffsetSize(big);
+  if (!big && entries->size() > 0xFFFF) return 0;
+  // The entry list first, at the next even offset, its new values after it in the order of the
+  // entries. All places are settled before the first byte is appended.
+  uint64_t at = out->end + (out->end & 1);
+  ValuePlaces fresh;
   uint64_t claimed = listSize;
   if (claimed > *budget ||
-      !FillList(out, entries, at + listSize, places, *budget, list.data(), &claimed) ||
-      !AppendBytes(out, list.data(), listSize)) {
+      !PlaceValues(big, entries, at + listSize, *places, *budget, &fresh, &claimed)) {
     return 0;
   }
+  std::vector<uint8_t> list(listSize, 0);
+  FillList(out, *entries, next, list.data());
+  if (!AlignToWord(out) || !AppendBytes(out, list.data(), listSize)) return 0;
   *budget -= claimed;
   for (const OutputEntry& entry : *entries) {
     if (entry.placedAt == 0 || entry.sharesPlace) continue;
@@ -112,6 +130,8 @@
                        : AppendFromInput(out, input, entry.stored.valueAt, ValueSize(entry));
     if (!appended) return 0;
   }
+  // Only now that the values are appended may later directories of the page point at them.
+  places->placed.insert(fresh.placed.begin(), fresh.placed.end());
   *writtenAt = at;
   return 1;
 }
